The tween benchmark compares a frame with 1,500 running tweens against a frame with none. Neither figure shows what it costs when tweens start and finish, which is how games mostly use them. We want a frame benchmark with a steady number of short tweens that end and are replaced, at two rates of turnover, so that a slowdown in starting or finishing tweens becomes measurable.

The file header describes one comparison: a scene with 1,500 running tweens against the same scene with none. BM_FrameWithoutTweens is the empty side, and its loop does nothing except call World::Get().Tick(kFrame). The tweens on the other side probably all loop forever, which I should confirm in BuildScene. If so, the timed loops never cover creating a tween, its first frame, its completion, the auto-kill or the return of its storage to the pool. A regression in any of those steps would leave both figures unchanged.

I want a third benchmark in which tweens really finish. A single figure for such a frame would mix the cost of advancing tweens with the cost of starting and ending them. I therefore hold the number of live tweens at 1,000 and make the lifetime in frames the benchmark argument. With argument 10, each frame starts 100 tweens; with argument 100, it starts 10. Both advance 1,000 tweens per Tick, so the difference between the two times is essentially the cost of 90 extra starts and ends. Simply adding one-shot tweens to the existing 1,500 would change a figure that people may already compare over time, and it would not separate the two costs.

I use value tweens through Tweens::To, with no target object. That keeps transform updates out of the measurement, and their callback adds into g_sink like the value tweens that are already there. BuildScene(false) provides the same scene as BM_FrameWithoutTweens, so that benchmark remains the baseline. The capacity that BuildScene sets has to hold 1,000 tweeners, otherwise the pool would grow; as far as I know it is 1,500, so there is room.

The duration needs care. Ten frames of 1/60 second add up to roughly 0.1667 seconds, and float rounding could push completion into an eleventh frame. I set the duration half a frame short: 9.5 frames, about 0.1583 seconds, for argument 10, and 99.5 frames for argument 100. After nine ticks a tween has played 0.15 seconds and is still running, and the tenth tick finishes it. This assumes that a tween made before a Tick advances by the full frame in that Tick, which is probably so because only tweens made inside callbacks wait for the next frame. An untimed warm-up of as many frames as the lifetime fills the population before measuring begins.

There is no assertion to add, but the counters make the setup checkable. Right after a Tick the oldest batch has gone, so ActiveCount() would give 900 for argument 10 and 990 for argument 100. I start one more batch before counting, so both should report 1,000, the number that each timed Tick meets. A second counter reports 100 or 10 starts per frame. If the first counter is not 1,000, the lifetime assumption is wrong and the two times are not comparable. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // One frame of a scene with 1,500 running tweens (moves, scales, value tweens and a
-// few looping sequences), against the same scene with none.
+// few looping sequences), against the same scene with none. Those tweens never end, so a third
+// benchmark keeps a steady number of short ones going, to show what starts and ends cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,6 +81,37 @@
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
+// Value tweens that finish: every frame starts as many as end in it, so each Tick advances kAlive
+// of them. The argument is the number of frames one lives. A shorter life means more starts and
+// ends for the same number advanced, so the two arguments differ by the cost of those.
+void BM_FrameWithShortTweens(benchmark::State& state) {
+  constexpr int kAlive = 1000;  // a multiple of every argument, within BuildScene's capacity
+  BuildScene(false);
+  const int life = static_cast<int>(state.range(0));
+  const int starts = kAlive / life;
+  // Half a frame short of `life` frames, so that rounding in the summed frame times cannot move
+  // the end into the frame after.
+  const float duration = (static_cast<float>(life) - 0.5f) * kFrame;
+  auto startBatch = [&] {
+    for (int i = 0; i < starts; ++i)
+      Tweens::To(0.0f, 1.0f, duration, [](float v) { g_sink += v; });
+  };
+  for (int i = 0; i < life; ++i) {  // until the first batch has ended
+    startBatch();
+    World::Get().Tick(kFrame);
+  }
+  for (auto _ : state) {
+    startBatch();
+    World::Get().Tick(kFrame);
+  }
+  startBatch();  // counts them as a Tick meets them, not after its oldest batch has ended
+  state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+  state.counters["starts"] = static_cast<double>(starts);
+  benchmark::DoNotOptimize(g_sink);
+  World::Get().Reset(true);
+}
+BENCHMARK(BM_FrameWithShortTweens)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
